One hopping path on the hexagon board passes two neighbouring places without stepping between them. Both show items of the right sub-category, so a child may tap a correct-looking neighbour that is not the next hop. Wherever the character stands on a path, only one touching hexagon ahead should belong to it.

`BoardPaths` returns four hand-written index lists, where an index is row * 4 + column. The comments there require every step to go to a touching hexagon, and the lists satisfy that. They do not consider places that touch without being consecutive. In `{4, 9, 10, 6, 11}`, place 10 is row 2, column 2 and place 11 is row 2, column 3, so the two are side by side, yet the path goes up to 6 before it comes to 11.

This matters because all hexagons on the chosen path show items of the current sub-category, while only the place right after the character's counts as next. When the character stands on 10 under the present list, 6 and 11 both touch it and both look right, but only 6 is next. A tap on 11 is probably treated as a mistake, although that still has to be checked in the controller's click handling. With `{4, 9, 10, 6, 7}`, the touching places of 10 are 5, 6, 9 and 11. Of these, 9 is already behind the character and 6 is the only one ahead. From 6 the path goes on to its row neighbour 7, which does not touch 10.

I could accept any touching right hexagon as a hop, but that would let the child skip places, and the path and its icons assume that every place is visited. Dropping 6 would also remove the ambiguity, but it would leave a path of four places while the others have five. Replacing only the last index keeps five places, the start at 4, an end in the rightmost column, and the step from 10 back to 6 that breaks board order. The other three lists have no such contact, so I leave them as they are.

The rule has to be written beside the lists and beside `Rows` and `Columns`, since changing either number means writing the lists again. A test should go through each pair of places in every path and compare their distance from `BoardPlaces` with one hexagon width, about 2.08 units. A pair should touch exactly when its two places are consecutive. It should also check that each path has five places and ends in the rightmost column.

@@ -46,7 +46,8 @@
 // change alters their sharpness and hardly their size.
 constexpr float PixelsPerUnit = 64;
 // BoardPaths holds indexes worked out for 4 columns and 3 rows; changing either number means
-// writing those lists anew.
+// writing those lists anew, so that two places of a path touch when one follows the other and
+// at no other time.
 constexpr int Rows = 3, Columns = 4;
 constexpr float BoardY = -0.7f;
 constexpr float ItemPictureSize = 1.45f;
@@ -280,10 +281,16 @@
 // To check a step, compare the places: 5 is in the shifted row at -0.25 widths and 2 is in the row
 // above at 0.25, so they are half a width and one row apart and touch. From 5 the places within
 // reach in the top row are 1 and 2, not 0 or 3.
+//
+// Places of one path that do not follow each other must not touch. Every hexagon of the path shows
+// an item of the right sub-category, but only the next one is the right answer, so a touching place
+// from later in the path would mislead the child. From 10, for example, the places within reach are
+// 5, 6, 9 and 11: a path that goes on from 10 to 6 must not come to 11 afterwards.
 std::vector<std::vector<int>> RinkleTemplates::BoardPaths() {
-    // Index = row * 4 + column. Every step is to a touching hexagon; the first place touches the start and
-    // the last the finish. Most of them do not run in board order.
-    return {{0, 1, 5, 6, 7}, {8, 4, 5, 2, 3}, {4, 9, 10, 6, 11}, {0, 4, 9, 10, 11}};
+    // Index = row * 4 + column. Every step is to a touching hexagon, and no other two places of a path
+    // touch. The first place is the leftmost of its row, towards the start, and the last the rightmost,
+    // towards the finish. The second and the third path do not run in board order.
+    return {{0, 1, 5, 6, 7}, {8, 4, 5, 2, 3}, {4, 9, 10, 6, 7}, {0, 4, 9, 10, 11}};
 }
 
 // Level with the middle row, left of the board; the paths begin at 0, 4 or 8, the leftmost place
